The lock screen tests try wrong and empty passwords only through a click on the unlock button. Enter in the password field and the soft keyboard's Enter are tried only with the right password, so a refusal that goes wrong on a keyboard path would pass unnoticed. Please have the same five typed texts checked for the button, Enter in the field, the soft keyboard's Enter, and an Enter that the trading view sees while the field has no focus. Each combination should show up as its own test, named so that a failure identifies both the way of submitting and the text.

`LockScreenUnlock` has five rows: the right password in three letter cases, `Abc124` and an empty text. Its body types the row's text and then always calls `Click(CLockWnd::kUnlockId)`. Every refusal that this test checks is therefore a refusal after a mouse click.

The keyboard has its own test, `EnterInTheFieldAndTheSoftKeyboardsEnterSubmit`, but that one types `abc123` and `ABC123`, and both must unlock. It shows that the two Enters reach the unlock check. It does not show what happens when the check says no: whether the password error opens, whether the screen stays locked, and whether the field is emptied. Most users probably finish a password with Enter, so the less tested paths are likely the busier ones.

The cause is that the way of submitting is fixed in the test body while the text is a parameter. I make the way a second parameter. The fixture gets a `Submit` function that takes a `SubmitWay`, and the suite combines four ways with the five existing rows, which gives twenty tests. The expectations depend only on whether the text is right, so they stay common to all four ways.

The simpler alternative is a way field inside `SUnlockCase` with a few extra rows written out. I prefer `::testing::Combine`, because a row list written by hand would repeat each text per way and could easily miss a pair. Separate tests for a wrong password per key path would repeat the same five checks three more times. With the combination, a new text is tried in four ways at once.

Take `Abc124` as an example. Under the present lines it is typed once and clicked, and the test expects lock state 1, a visible lock window, one password error and an empty field. Under the new lines the same four results are also expected after Enter in the field, after the soft keyboard's Enter and after the view's Enter. For `abc123`, each way must give state 0, a hidden window and no password error. The empty text matters too: Enter on an empty field has to be refused with the dialog, just as a click is.

Each way needs a little care. For Enter in the field, `Submit` sends a `Qt::Key_Return` press to the inner edit, exactly as the keyboard test does today. For the soft keyboard it calls `OnSoftKeyEnter` and then pumps the messages, so that a posted submit is also finished before the checks run. That pump comes over from the keyboard test together with its explanation.

The view's Enter is the delicate one. The lock window's interface says that the view hands it the keys it sees while the lock is shown, and that Enter then clicks the unlock button. When the field itself has the focus, its own Enter should do the submitting, so the view's path has to be tried without that focus. `Submit` therefore gives the inner edit the focus and then clears it, which leaves no widget focused whatever held the focus before. Only then does it pass a `WM_KEYDOWN` with `VK_RETURN` to `PreTranslateMessage`.

The dialog expectation keeps its order: for a refused row it is queued before the submit, because the dialog opens while the submit runs. The counter is still what proves that a dialog came. The check that the unlock button is not left pressed also stays for the keyboard ways, where it is a cheap guard against an Enter that marks the button and never releases it. I reword the comment on the emptied field, since it speaks of clicks and the check now covers each submit.

The keyboard test keeps its two halves, because it also locks the screen again and goes on with the same field pointer, which the combined suite does not do. It only takes its two key presses from `Submit`, so the details of sending them stand in one place. Its texts and its lock state checks are the same as before.

The test names change: `same` becomes `button_same`, with `fieldEnter_same`, `softKeyEnter_same` and `viewEnter_same` beside it, so any filter that uses the old row names would need adjusting. `<tuple>` has to be included for the combined parameter. The program itself needs no change, because its interfaces already describe Enter in the field and on the soft keyboard as handing over the typed text and emptying the field. The new combinations pin that down for refusals as well as for unlocks.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace tradeview_test {
 namespace {
@@ -101,6 +102,10 @@
                                            SMaskCase{"threeDigits", 123, "123"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How the user hands in the typed password: the unlock button, Enter in the field, the soft
+// keyboard's Enter, or an Enter that the view sees while the field is without the focus.
+enum class SubmitWay { Button, FieldEnter, SoftKeyEnter, ViewEnter };
+
 // Each test starts with the account logged in, its password "Abc123" and the lock screen already
 // up.
 class LockScreen : public TradeViewFixture {
@@ -140,6 +145,36 @@
         Mouse(lock, MouseStep::Press, r.center());
         Mouse(lock, MouseStep::Release, releaseInside ? r.center() : r.bottomRight() + QPoint(20, 20));
     }
+    // Hands in what the field holds.
+    void Submit(SubmitWay way)
+    {
+        switch (way) {
+        case SubmitWay::Button:
+            Click(CLockWnd::kUnlockId);
+            break;
+        case SubmitWay::FieldEnter: {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(field->GetEdit(), &enter);
+            break;
+        }
+        case SubmitWay::SoftKeyEnter:
+            // The queue is pumped before the caller checks anything, so a submit that is posted
+            // and not run at once counts too.
+            field->OnSoftKeyEnter();
+            plat::ProcessPendingMessages();
+            break;
+        case SubmitWay::ViewEnter: {
+            // Taking the focus and dropping it leaves no widget with it, whichever had it before.
+            field->GetEdit()->setFocus();
+            field->GetEdit()->clearFocus();
+            MSG enter{};
+            enter.message = WM_KEYDOWN;
+            enter.wParam = VK_RETURN;
+            (void)tradeView->PreTranslateMessage(&enter);
+            break;
+        }
+        }
+    }
     // The next modal dialog must be the password error.
     void ExpectPasswordError()
     {
@@ -197,46 +232,57 @@
     bool unlocks;
 };
 
+struct SSubmitCase {
+    const char* name;
+    SubmitWay way;
+};
+
+// Each text is submitted in each way, and the outcome depends on the text alone.
 // The parameter comes through WithParamInterface because LockScreen already is a test fixture;
 // TestWithParam would bring in a second Test base.
-class LockScreenUnlock : public LockScreen, public ::testing::WithParamInterface<SUnlockCase> {};
+class LockScreenUnlock : public LockScreen,
+                         public ::testing::WithParamInterface<std::tuple<SSubmitCase, SUnlockCase>> {};
 
 TEST_P(LockScreenUnlock, TheTradingPasswordInAnyLetterCaseUnlocks)
 {
+    const SUnlockCase& row = std::get<SUnlockCase>(GetParam());
     // Only the failing rows queue a dialog, so the counter below is 0 or 1 to match.
-    if (!GetParam().unlocks)
+    if (!row.unlocks)
         ExpectPasswordError();
-    Type(GetParam().typed);
-    Click(CLockWnd::kUnlockId);
-    EXPECT_EQ(tradeView->GetLockState(), GetParam().unlocks ? 0 : 1);
-    EXPECT_EQ(lock->isVisible(), !GetParam().unlocks);
-    EXPECT_EQ(passwordErrors, GetParam().unlocks ? 0 : 1);
-    // Every click empties the field.
+    Type(row.typed);
+    Submit(std::get<SSubmitCase>(GetParam()).way);
+    EXPECT_EQ(tradeView->GetLockState(), row.unlocks ? 0 : 1);
+    EXPECT_EQ(lock->isVisible(), !row.unlocks);
+    EXPECT_EQ(passwordErrors, row.unlocks ? 0 : 1);
+    // Every submit empties the field, a refused one too.
     EXPECT_EQ(field->GetText(), "");
     EXPECT_FALSE(lock->IsPressed(CLockWnd::kUnlockId));
 }
 
-INSTANTIATE_TEST_SUITE_P(Typed, LockScreenUnlock,
-                         ::testing::Values(SUnlockCase{"same", "Abc123", true}, SUnlockCase{"lower", "abc123", true},
-                                           SUnlockCase{"upper", "ABC123", true}, SUnlockCase{"wrong", "Abc124", false},
-                                           SUnlockCase{"empty", "", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Typed, LockScreenUnlock,
+    ::testing::Combine(
+        ::testing::Values(SSubmitCase{"button", SubmitWay::Button}, SSubmitCase{"fieldEnter", SubmitWay::FieldEnter},
+                          SSubmitCase{"softKeyEnter", SubmitWay::SoftKeyEnter},
+                          SSubmitCase{"viewEnter", SubmitWay::ViewEnter}),
+        ::testing::Values(SUnlockCase{"same", "Abc123", true}, SUnlockCase{"lower", "abc123", true},
+                          SUnlockCase{"upper", "ABC123", true}, SUnlockCase{"wrong", "Abc124", false},
+                          SUnlockCase{"empty", "", false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(LockScreen, EnterInTheFieldAndTheSoftKeyboardsEnterSubmit)
 {
     Type("abc123");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(field->GetEdit(), &enter);
+    Submit(SubmitWay::FieldEnter);
     EXPECT_EQ(tradeView->GetLockState(), 0);
 
     // The test goes on with the same field pointer, so it relies on the view keeping its lock
     // window from one lock to the next.
     tradeView->ShowLockScreen(TRUE);
     Type("ABC123");
-    // The queue is pumped before the state is checked, so a submit that is posted and not run at
-    // once counts too.
-    field->OnSoftKeyEnter();
-    plat::ProcessPendingMessages();
+    Submit(SubmitWay::SoftKeyEnter);
     EXPECT_EQ(tradeView->GetLockState(), 0);
 }
 
